In the structure member dialog, the rules for shading, key filtering, editing, error marks and sub-data refer to grid columns by bare digits, so a reader has to count headings to learn which column a rule is about. Whether a member has an enumeration or a range is also asked of the row adapter separately in three functions, and the order of precedence is written in just one of them. Make those rules say which column they mean, and settle the enumeration or range question in one place. The dialog must behave exactly as it does today.

The dialog has nine grid columns, and the present rules know them only as digits. `DecorateRow` shades with 1, 5 and 6, `OnKeyPressEdit` filters columns 4 and 5, `OnKeyDownEdit` watches 4, 5 and 6, and `OnBeforeEdit` treats 2, 3, 6 and 8 specially. None of these conditions says that 4 is OFFSET or that 5 is MIN_INC. A wrong digit here compiles without complaint and puts a rule on a neighbouring column, which is easy to miss in review.

The second weakness is the sub-data question. `DecorateRow`, `HasSubData` and `OnCellAction` each call `GetChoiceFlag(7, 0, ...)` twice, with 1, 0 for an enumeration and 0, 1 for a range. The meaning of the last two arguments is explained in `DecorateRow` alone, while the rule that the enumeration wins is in `OnCellAction` alone. Swapping the two arguments in one of the three would make the button picture, the confirmation and the opened dialog disagree about the same row.

I want to fix both together because they meet in the same lines: the sub-data calls are also the ones that use 7, and the button they drive is column 8. First I give the columns names as file-local `constexpr int` constants from `STRUCTCOL_DATA_TYPE`, which is 1, to `STRUCTCOL_SUBDATA_BUTTON`, which is 8, plus `STRUCTCOL_COUNT` for the 9 handed to the base constructor. Each constant has the value of the digit it replaces.

I choose plain `int` constants over an enum for a concrete reason. `AdjustErrorCells` calls `std::min(column, 6)` on an `int` reference, and `std::min` deduces one type from both arguments. An enumerator there would fail to compile without a cast, and the columns arrive as `int` everywhere else too. The constants sit in the anonymous namespace next to `SUBDLG_ENUM`, and the `STRUCTCOL_` prefix keeps them apart from names in the included headers.

A table with one record per column, holding its key filter, text limit and Enter rule, is the other obvious shape. I decide against it. The rules are few and irregular: the OFFSET filter may rewrite the character through `IsHexLetterKey`, while the MIN_INC filter only accepts or drops it. A table would need function pointers or another enumeration to express that, and the handlers would become harder to follow than a condition that names its column.

For the sub-data question I add a small struct, `ST_SUBDATA_FLAGS`, with `bEnum` and `bRange`, and a function `ReadSubDataFlags` that fills it from a row adapter. `HasAny` tells whether either flag is set, and `GetDialogKind` turns the flags into the sub-dialog kind. The meaning of the arguments to `GetChoiceFlag` and the precedence between the kinds are then each stated once, side by side.

Returning only a kind would be shorter, but it would lose information. `SetSubDataPicture` takes both flags and is virtual, so a derived dialog may look at them separately. If a row reported both an enumeration and a range, a single kind would turn the arguments 1, 1 into 0, 1 for range and enumeration. Keeping both flags means `DecorateRow` passes on precisely the answers it passes today.

Rows without an adapter need care because the three functions treat them differently. `HasSubData` gives 0 and `OnCellAction` returns without opening anything, and both follow naturally if `ReadSubDataFlags` leaves both flags at 0 for a null pointer. `DecorateRow` is different: it leaves the existing picture alone. Sending 0, 0 to `SetSubDataPicture` would put the idle picture there instead, so `DecorateRow` keeps its own test and returns early.

One small difference remains inside the calls. Today `HasSubData` and `OnCellAction` stop after the first flag when it already answers the question, while the new function always asks for both. `DecorateRow` already asks both one after the other for a row it fills, and `GetChoiceFlag` is probably a plain query, so I expect no effect on results. The cost of one more query per row is negligible beside redrawing a cell.

Take a row whose adapter reports a range and no enumeration. At present `OnCellAction` falls through the enumeration test and sets `kind` to `CMD_SUBDLG_RANGE`, which is 7. With the new code the flags are 0 for `bEnum` and 1 for `bRange`, and `GetDialogKind` gives 7 as well. If a row reported both, the present code picks `SUBDLG_ENUM`, which is 5, and so does `GetDialogKind`, because it tests `bEnum` first. With neither flag both versions have 0 and return.

The key filters give the same results too. A 7 typed in column 5 is not 0, 1 or a point, so `*pnKey` becomes 0 now and afterwards. A point passes in columns 4 and 5 in both versions, and Backspace still leaves before either filter. A key typed in column 2 reaches neither branch and stays untouched. In `AdjustErrorCells`, an error in column 8 still moves to 6, now written as `STRUCTCOL_ENG_UNIT`, and one in column 3 stays at 3.

In `OnBeforeEdit` I unfold the conditional expression into two branches, since three long names inside the argument of `setEditMaxLength` read badly. Name, comment and ENG_UNIT get `MAX_CELL_TEXT`, and the remaining editable columns get 0, as now. The explicit 0 should stay: it makes the lack of a limit visible. Column 8 still sets `*pbCancel`, and a cancel from the base class still ends the function first.

Comments that spoke in digits beside these rules should change with them, otherwise the names and the prose would use two vocabularies. The explanation of the key filter, the note on Backspace, the editing rule and the error adjustment therefore use the column names. I also state next to the constants that they follow the order in which `InitGridSize` sets the heads, because a later change of that order has to touch both places.

There is no new behaviour to test, so tests should pin down what must stay. Useful cases are a row with a range, one with an enumeration, one with neither and one without an adapter, each checked through `IsActionCell` and the picture in column 8. For the keys, a test can call `OnKeyPressEdit` with 7 and a point in column 5 and with a hex letter in column 4. An error list holding 3, 7 and 8 should come out of `AdjustErrorCells` as 3, 6 and 6.

@@ -26,14 +26,55 @@
 
 constexpr int SUBDLG_ENUM = 5;
 
+// The grid columns, in the order in which InitGridSize sets their heads. Column 0 is left to the
+// line numbers. The row adapter is asked for its cells by the same numbers.
+constexpr int STRUCTCOL_DATA_TYPE = 1;
+constexpr int STRUCTCOL_NAME = 2;
+constexpr int STRUCTCOL_COMMENT = 3;
+constexpr int STRUCTCOL_OFFSET = 4;
+constexpr int STRUCTCOL_MIN_INC = 5;
+constexpr int STRUCTCOL_ENG_UNIT = 6;
+constexpr int STRUCTCOL_SUBDATA_KIND = 7;
+constexpr int STRUCTCOL_SUBDATA_BUTTON = 8;
+constexpr int STRUCTCOL_COUNT = 9;
+
 int IsOneCell(const ST_CMD_SELECTION& s)
 {
     return s.nRow1 == s.nRow2 && s.nCol1 == s.nCol2;
 }
 
+// Whether a member has an enumeration and whether it has a range, as its row reports them.
+struct ST_SUBDATA_FLAGS {
+    int bEnum = 0;
+    int bRange = 0;
+
+    int HasAny() const { return bEnum || bRange; }
+    // The kind of the sub-dialog that edits the member's sub-data, 0 for none. The enumeration is
+    // tested first, so it wins if a row should report both kinds.
+    int GetDialogKind() const
+    {
+        if (bEnum)
+            return SUBDLG_ENUM;
+        return bRange ? CMD_SUBDLG_RANGE : 0;
+    }
+};
+
+// Leaves both flags at 0 for a row without an adapter.
+ST_SUBDATA_FLAGS ReadSubDataFlags(CAdptBaseCmd* pAdapter)
+{
+    ST_SUBDATA_FLAGS flags;
+    if (!pAdapter)
+        return flags;
+    // The last two arguments select the question: 1, 0 asks for an enumeration and 0, 1 for a
+    // range.
+    flags.bEnum = pAdapter->GetChoiceFlag(STRUCTCOL_SUBDATA_KIND, 0, 1, 0);
+    flags.bRange = pAdapter->GetChoiceFlag(STRUCTCOL_SUBDATA_KIND, 0, 0, 1);
+    return flags;
+}
+
 }  // namespace
 
-CDlgCmdStructSet::CDlgCmdStructSet() : CDlgBaseCmd(363, 2, 8, 9, IDS_STRUCT_CAPTION)
+CDlgCmdStructSet::CDlgCmdStructSet() : CDlgBaseCmd(363, 2, 8, STRUCTCOL_COUNT, IDS_STRUCT_CAPTION)
 {
     const QSize size(860, 420);
     resize(size);
@@ -108,19 +149,20 @@
 
 void CDlgCmdStructSet::DecorateRow(int gridRow)
 {
-    ShadeIfStruct(gridRow, 1);
-    ShadeIfRawType(gridRow, 1, 5);
-    ShadeIfStructType(gridRow, 1, 6);
+    ShadeIfStruct(gridRow, STRUCTCOL_DATA_TYPE);
+    ShadeIfRawType(gridRow, STRUCTCOL_DATA_TYPE, STRUCTCOL_MIN_INC);
+    ShadeIfStructType(gridRow, STRUCTCOL_DATA_TYPE, STRUCTCOL_ENG_UNIT);
     CAdptBaseCmd* pAdapter = GetRowAdapter(gridRow);
-    // The last two arguments select the question: 0, 1 asks for a range and 1, 0 for an
-    // enumeration. A row without an adapter keeps the picture it has.
-    if (pAdapter)
-        SetSubDataPicture(gridRow, pAdapter->GetChoiceFlag(7, 0, 0, 1), pAdapter->GetChoiceFlag(7, 0, 1, 0));
+    // A row without an adapter keeps the picture it has.
+    if (!pAdapter)
+        return;
+    const ST_SUBDATA_FLAGS flags = ReadSubDataFlags(pAdapter);
+    SetSubDataPicture(gridRow, flags.bRange, flags.bEnum);
 }
 
 void CDlgCmdStructSet::SetSubDataPicture(int gridRow, int bRange, int bEnum)
 {
-    SetCellPictureAt(gridRow, 8, bRange || bEnum ? 0 : 1, CGrid::eAlignCenterCenter);
+    SetCellPictureAt(gridRow, STRUCTCOL_SUBDATA_BUTTON, bRange || bEnum ? 0 : 1, CGrid::eAlignCenterCenter);
 }
 
 void CDlgCmdStructSet::SetupSubDataKindColumn()
@@ -132,33 +174,33 @@
     CGrid* pGrid = GetGrid();
     if (!pGrid)
         return;
-    pGrid->setColPickList(7, s_list);
+    pGrid->setColPickList(STRUCTCOL_SUBDATA_KIND, s_list);
     // Only lines that exist now get the drop-down picture. Lines inserted later get theirs when
     // SetupColumnStyles runs again, as it does after adding rows and after undo or redo.
     for (int line = pGrid->FixedRows(); line < pGrid->Rows(); ++line)
-        SetCellPictureAt(line, 7, 2, CGrid::eAlignRightCenter);
+        SetCellPictureAt(line, STRUCTCOL_SUBDATA_KIND, 2, CGrid::eAlignRightCenter);
 }
 
 void CDlgCmdStructSet::SetupColumnStyles()
 {
-    SetDataTypeColumn(1);
+    SetDataTypeColumn(STRUCTCOL_DATA_TYPE);
     SetupSubDataKindColumn();
-    SetButtonColumn(8);
-}
-
-// Filters typed characters by column. Column 5 takes 0, 1 and the point, column 4 takes hex
-// letters, digits and the point, and the other columns take everything. A 7 typed in column 5 is
-// therefore replaced by 0 and dropped.
+    SetButtonColumn(STRUCTCOL_SUBDATA_BUTTON);
+}
+
+// Filters typed characters by column. MIN_INC takes 0, 1 and the point, OFFSET takes hex letters,
+// digits and the point, and the other columns take everything. A 7 typed in MIN_INC is therefore
+// replaced by 0 and dropped.
 void CDlgCmdStructSet::OnKeyPressEdit(int, int column, short* pnKey)
 {
     int c = *pnKey;
-    // Backspace leaves before the filters, which would otherwise drop it in columns 4 and 5.
+    // Backspace leaves before the filters, which would otherwise drop it in OFFSET and MIN_INC.
     if (CDlgBaseCmd::IsBackspaceKey(c))
         return;
-    if (column == 5) {
+    if (column == STRUCTCOL_MIN_INC) {
         if (!CDlgBaseCmd::IsPrintableKey(c) || (c != '0' && c != '1' && c != '.'))
             *pnKey = 0;
-    } else if (column == 4) {
+    } else if (column == STRUCTCOL_OFFSET) {
         // The helpers get c by address, so the key written back is whatever they left in it.
         if (CDlgBaseCmd::IsPrintableKey(c)
             && (CDlgBaseCmd::IsHexLetterKey(&c, 1, 0) || CDlgBaseCmd::IsDigitKey(&c, 0) || c == '.'))
@@ -171,7 +213,8 @@
 void CDlgCmdStructSet::OnKeyDownEdit(int, int column, short* pnKey, short shift)
 {
     int key = *pnKey;
-    if ((column == 4 || column == 5 || column == 6) && CDlgBaseCmd::IsEnterKey(&key, shift, 1))
+    if ((column == STRUCTCOL_OFFSET || column == STRUCTCOL_MIN_INC || column == STRUCTCOL_ENG_UNIT)
+        && CDlgBaseCmd::IsEnterKey(&key, shift, 1))
         *pnKey = 0;
 }
 
@@ -183,46 +226,39 @@
     if (!pGrid || pGrid->IsEditing() || *pnKey != ' ')
         return;
     const ST_CMD_SELECTION s = GetGridSelection();
-    if (s.nCol1 != 8)
+    if (s.nCol1 != STRUCTCOL_SUBDATA_BUTTON)
         return;
     *pnKey = 0;
-    OnCellAction(s.nRow1, 8);
+    OnCellAction(s.nRow1, STRUCTCOL_SUBDATA_BUTTON);
 }
 
 // Gives 0 for a row without an adapter, so a caller that gets a nonzero answer may use the row's
 // adapter without testing it.
 int CDlgCmdStructSet::HasSubData(int gridRow) const
 {
-    CAdptBaseCmd* pAdapter = GetRowAdapter(gridRow);
-    return pAdapter && (pAdapter->GetChoiceFlag(7, 0, 1, 0) || pAdapter->GetChoiceFlag(7, 0, 0, 1));
+    return ReadSubDataFlags(GetRowAdapter(gridRow)).HasAny();
 }
 
 int CDlgCmdStructSet::IsEnterPassThrough(const ST_CMD_SELECTION& selection) const
 {
-    return IsOneCell(selection) && (selection.nCol1 == 1 || selection.nCol1 == 7);
+    return IsOneCell(selection)
+           && (selection.nCol1 == STRUCTCOL_DATA_TYPE || selection.nCol1 == STRUCTCOL_SUBDATA_KIND);
 }
 
 int CDlgCmdStructSet::IsActionCell(const ST_CMD_SELECTION& selection) const
 {
-    return IsOneCell(selection) && selection.nCol1 == 8 && HasSubData(selection.nRow1);
+    return IsOneCell(selection) && selection.nCol1 == STRUCTCOL_SUBDATA_BUTTON && HasSubData(selection.nRow1);
 }
 
 void CDlgCmdStructSet::OnCellAction(int gridRow, int column)
 {
-    if (m_bInAction || column != 8)
+    if (m_bInAction || column != STRUCTCOL_SUBDATA_BUTTON)
         return;
     // The rollback resets the flag on each way out, including an exception. Until then a second
     // call, such as a click while the sub-dialog is open, returns at once.
     QScopedValueRollback<int> guard(m_bInAction, 1);
-    CAdptBaseCmd* pAdapter = GetRowAdapter(gridRow);
-    if (!pAdapter)
-        return;
-    int kind = 0;
-    // The enumeration is tested first, so it wins if a row should report both kinds.
-    if (pAdapter->GetChoiceFlag(7, 0, 1, 0))
-        kind = SUBDLG_ENUM;
-    else if (pAdapter->GetChoiceFlag(7, 0, 0, 1))
-        kind = CMD_SUBDLG_RANGE;
+    // 0 also stands for a row without an adapter.
+    const int kind = ReadSubDataFlags(GetRowAdapter(gridRow)).GetDialogKind();
     if (kind == 0)
         return;
     // The caption part is pushed for the time the sub-dialog runs and must be popped once for each
@@ -246,7 +282,7 @@
 void CDlgCmdStructSet::OnBeforeSubDialog(int gridRow, CDlgBaseCmd* pSubDialog)
 {
     CAdptBaseCmd* pAdapter = GetRowAdapter(gridRow);
-    pSubDialog->SetSubTitle(pAdapter ? pAdapter->GetCell(1) : QString());
+    pSubDialog->SetSubTitle(pAdapter ? pAdapter->GetCell(STRUCTCOL_DATA_TYPE) : QString());
 }
 
 CDataBaseCmd* CDlgCmdStructSet::NewRow() const
@@ -262,22 +298,24 @@
 void CDlgCmdStructSet::OnBeforeEdit(int gridRow, int column, bool* pbCancel)
 {
     CDlgBaseCmd::OnBeforeEdit(gridRow, column, pbCancel);
-    // A cancel decided by the base class stands. Otherwise column 8 refuses editing because it is
-    // only a button, and the text columns 2, 3 and 6 get the length limit.
+    // A cancel decided by the base class stands. Otherwise the sub-data button refuses editing
+    // because it holds no text, and the name, the comment and ENG_UNIT get the length limit.
     if (*pbCancel || !GetGrid())
         return;
-    if (column == 8)
+    if (column == STRUCTCOL_SUBDATA_BUTTON)
         *pbCancel = true;
+    else if (column == STRUCTCOL_NAME || column == STRUCTCOL_COMMENT || column == STRUCTCOL_ENG_UNIT)
+        GetGrid()->setEditMaxLength(MAX_CELL_TEXT);
     else
-        GetGrid()->setEditMaxLength(column == 2 || column == 3 || column == 6 ? MAX_CELL_TEXT : 0);
+        GetGrid()->setEditMaxLength(0);
 }
 
 void CDlgCmdStructSet::AdjustErrorCells(QList<int>*, QList<int>* pColumns)
 {
-    // Errors in column 7 or 8 are moved to column 6, while smaller numbers stay: 8 becomes 6 and 3
-    // stays 3.
+    // Errors in the two sub-data columns are moved to ENG_UNIT, the last column before them, while
+    // smaller numbers stay: 8 becomes 6 and 3 stays 3.
     for (int& column : *pColumns)
-        column = std::min(column, 6);
+        column = std::min(column, STRUCTCOL_ENG_UNIT);
 }
 
 // Asks only if the selection covers column 7 and one of its rows has an enumeration or a range.
@@ -285,13 +323,14 @@
 // again asks nothing.
 int CDlgCmdStructSet::NeedsConfirmation(const ST_CMD_SELECTION& selection, int bDeletion)
 {
-    if (!IsColumnInSelection(7, selection) || !GetGrid())
+    if (!IsColumnInSelection(STRUCTCOL_SUBDATA_KIND, selection) || !GetGrid())
         return 0;
     for (int line = selection.nRow1; line <= selection.nRow2; ++line) {
         if (!HasSubData(line))
             continue;
         CAdptBaseCmd* pAdapter = GetRowAdapter(line);
-        if (bDeletion || GetGrid()->TextMatrix(line, 7) != pAdapter->GetCell(7))
+        if (bDeletion
+            || GetGrid()->TextMatrix(line, STRUCTCOL_SUBDATA_KIND) != pAdapter->GetCell(STRUCTCOL_SUBDATA_KIND))
             return 1;
     }
     return 0;
